The Code 39 encoder states its character set twice: once as character-to-value rules, and once as the string from which the check character is taken. The values of the dash and the blank and the modulus 43 are further separate numbers. Nothing makes these agree, so a slip in one of them would give symbols whose check character is wrong, without any error. We want the character set and its modulo 43 values stated in one place, with everything else following from it. Encoded symbols, check characters, readable texts, accepted dash and blank variants, and refusals must stay exactly as they are.

The encoder needs the correspondence between characters and modulo 43 values in both directions. `valeur_modulo43` goes from character to value: arithmetic for digits and letters, then a `switch` that gives 37 for the full stop, 39 to 42 for the other signs, and the constants `valeur_blanc` and `valeur_tiret` for the blank and the dash. The way back, from the remainder to the check character, goes through the string `caracteres_modulo43`. The two agree today, but only because someone typed them consistently.

The risk lies in how a disagreement would show itself. If the string had two signs swapped, or if a `case` returned a neighbouring number, the code would still compile and `transcrit_code39` would still call `accepte`. The main symptom would be a wrong check character, and only for the values whose sum falls on a swapped place or that contain the sign with the wrong number. The literal 43 in `somme % 43` is one more number that has to match the length of the string, and nothing verifies that either.

I keep the string as the single statement, because it is the most readable form: the position of a character is its value. I move it to the top as a `std::u32string_view`, so that its length is available at compile time, and I take the modulus from that length as `modulo_code39`. A `static_assert` that the modulus equals 43 catches a character dropped from the list or typed one time too many. It does not catch two characters swapped, but after this change a swap can no longer make the two directions disagree with each other.

For the direction from character to value I build an array of 128 `signed char` at compile time by walking the string, with -1 wherever no character of the set sits. The simpler alternative is to call `find` on the view for each character, which needs no array at all. It would be correct, but it scans up to 43 characters for each character of the value, where the present code does a couple of comparisons. The array keeps the lookup direct and costs only a few lines. `std::array::fill` is usable in a constant expression from C++20, and the program already relies on that version through `std::span`.

The variants need care, because they are not in the string and should not be. The no-break space 0x00A0 counts as a blank today, and any character accepted by `est_tiret` counts as a dash. I turn those into the plain blank or the plain "-" first, and only then look up the array. The bound check comes after that step, so a character such as U+2013 reaches the lookup as "-", while any other character from 128 upwards gives -1. Lower-case letters are ASCII but hold -1 in the array, so they are still refused and not folded, as the comment above the function says.

The font glyph also becomes simpler. `caractere_police` takes both the character and its value, because it replaces blanks and dashes and otherwise returns the character. Once the value is known, the character is redundant: the entry of the string at that value is already the plain "-" for every dash variant, and for digits, letters and the other signs it is the character that was read. So `glyphe_code39` takes the value alone and has one special case, the blank, which the fonts print as "_". The checksum text must not use that glyph, since it shows a real blank today, so it goes through `caractere_de_valeur` instead.

Take the value "A-1" with a check character, "*" as start-stop and no quiet zones. The present code sums 10, 36 and 1 to 47, the remainder is 4, and the symbol is "*A-14*". The new code reads 10, 36 and 1 from the array and reaches the same symbol. With U+2013 in place of the hyphen, both versions still give "*A-14*".

The second example is "12Z", whose values 1, 2 and 35 sum to 38, the blank. Today the symbol is "*12Z_*" and `checksum` holds one blank. In the new code `glyphe_code39(38)` gives "_" and `caractere_de_valeur(38)` gives the blank, so both results hold. For a refusal, "Aa" still stops at position 2 with `caractere_invalide`, because `valeur_modulo43` still answers -1 and the test on `valeur` does not change.

A test can check cheaply that the two directions agree: encode each of the 43 characters alone with a check character, and expect the check character to be that same character. Beyond that, it should cover 0x00A0 and a few dashes against their plain forms, the blank check character in both the symbol and `checksum`, and refusals for a lower-case letter, "_" and a character from 128 upwards that is no variant. The signature of `transcrit_code39` stays as it is, so its callers, including the existing key tests, need no adjustment.

@@ -1,4 +1,7 @@
 // Code 39 with its optional modulo 43 check character.
+#include <array>
+#include <string_view>
+
 #include "transcription/encodeurs.h"
 #include "transcription/linear/outils_lineaires.h"
 
@@ -6,34 +9,38 @@
 
 namespace {
 
-constexpr int valeur_blanc = 38;
-constexpr int valeur_tiret = 36;
+// The characters of Code 39, each one at its modulo 43 value: the only list of them. The values,
+// the modulus and the check character are all read from it.
+constexpr std::u32string_view caracteres_modulo43 = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int modulo_code39 = static_cast<int>(caracteres_modulo43.size());
+static_assert(modulo_code39 == 43);
+
+// The same list turned round: the modulo 43 value at each ASCII code, -1 for the others.
+constexpr std::array<signed char, 128> valeurs_ascii = [] {
+  std::array<signed char, 128> valeurs{};
+  valeurs.fill(-1);
+  int valeur = 0;
+  for (const char32_t c : caracteres_modulo43) valeurs[c] = static_cast<signed char>(valeur++);
+  return valeurs;
+}();
 
 // Modulo 43 value of a character of the value, -1 when Code 39 cannot encode it. Letters are
 // taken by code: lower case is refused, never folded.
 int valeur_modulo43(char32_t c) {
-  if (est_chiffre(c)) return static_cast<int>(c - U'0');
-  if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A') + 10;
-  switch (c) {
-    case U'.': return 37;
-    case U' ':
-    case 0x00A0: return valeur_blanc;
-    case U'$': return 39;
-    case U'/': return 40;
-    case U'+': return 41;
-    case U'%': return 42;
-    default: return est_tiret(c) ? valeur_tiret : -1;
-  }
+  // The no-break space is read as the blank, every dash as "-".
+  const char32_t lu = c == 0x00A0 ? U' ' : est_tiret(c) ? U'-' : c;
+  return lu < valeurs_ascii.size() ? valeurs_ascii[lu] : -1;
 }
 
-// Check characters by modulo 43 value; 38 is the blank, printed "_".
-constexpr char32_t caracteres_modulo43[] = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The character of a modulo 43 value.
+char32_t caractere_de_valeur(int valeur) {
+  return caracteres_modulo43[static_cast<std::size_t>(valeur)];
+}
 
-// What the Code 39 fonts print for a character of the given value.
-char32_t caractere_police(char32_t c, int valeur) {
-  if (valeur == valeur_blanc) return U'_';
-  if (valeur == valeur_tiret) return U'-';
-  return c;
+// What the Code 39 fonts print for a modulo 43 value: its character, "_" for the blank.
+char32_t glyphe_code39(int valeur) {
+  const char32_t c = caractere_de_valeur(valeur);
+  return c == U' ' ? U'_' : c;
 }
 
 }  // namespace
@@ -54,19 +61,18 @@
     if (valeur < 0)
       return refuse(sortie, erreur_transcription::caractere_invalide,
                     static_cast<std::int64_t>(i) + 1);
-    r += caractere_police(c, valeur);
+    r += glyphe_code39(valeur);
     somme += valeur;
   }
   const bool avec_cle = entree.nb_car_controle != 0;
-  const int valeur_cle = static_cast<int>(somme % 43);
-  const char32_t cle = caracteres_modulo43[valeur_cle];
-  if (avec_cle) r += caractere_police(cle, valeur_cle);
+  const int valeur_cle = static_cast<int>(somme % modulo_code39);
+  if (avec_cle) r += glyphe_code39(valeur_cle);
   ferme_code39(r, entree.demande_reserves, start_stop);
   accepte(sortie);
 
   if (!textes_voulus(entree)) return;
   sortie.checksum.clear();
-  if (avec_cle) sortie.checksum += cle;
+  if (avec_cle) sortie.checksum += caractere_de_valeur(valeur_cle);
   std::u32string& legende = sortie.legende;
   legende.clear();
   if (start_stop == U'*') legende += U'*';
